The caption geometry tests check the button strip at 96 DPI and at no other display scale. The geometry functions also accept metrics or a scale for other DPIs, and there each length is rounded on its own before sums are made. A mistake in that rounding would shift the buttons on a scaled monitor, and these tests would still pass.

Please cover scaled layouts too: strip widths at several scales, the caption height at 144 and 192 DPI, and the button rectangles, click areas and title area at 144 DPI. The existing 96 DPI expectations must stay as they are.

The checks in this file call the geometry functions without their last, optional argument. `StripWidth(c.buttons)` takes the default metrics, and `CaptionHeightFor(30)` takes the default scale. Both defaults describe 96 DPI, so numbers such as 68, 783 and 850 in the opening comment belong to that one scale. The path that a window on a 150 % monitor depends on has no expectation here.

That path has a rule of its own that is easy to break. The header says that each length is scaled separately and that sums are made of the scaled parts, so that a strip is always its buttons and separators laid end to end. Scaling the finished 96 DPI total instead looks equally reasonable and gives nearly the same answer. A one-pixel difference of that kind is what a pixel test should catch.

The width shows the difference best. With minimize and close at 96 DPI, the present expectation is 26 + 38 + 1 + 3 = 68. At 144 DPI the parts become 39, 57, 2 and 5, because 1.5 and 4.5 round away from zero, and the strip is 103 wide. Scaling 68 directly would give 102. At 120 DPI the parts are 33, 48, 1 and 4, which make 86, while 68 times 1.25 is 85. An implementation that scales the total would pass at 96 DPI and fail both of these cases.

I put the scales into one table, with the DPI as a column next to the buttons and the width. A 96 DPI row stays in it, so that metrics built by `CaptionMetricsFor` are also shown to agree with the defaults. A 192 DPI row is there as well. Everything doubles exactly at that scale, so it cannot reveal a rounding mistake, but it would reveal a length that was not scaled at all. The six-button row at 144 DPI makes the rounding add up: it gives 267, where 176 scaled as a whole would give 264.

For the remaining geometry I settle on 144 DPI instead of running every check at every scale. It is the scale where the separator, the margin and the title's top offset all fall on a half, so it exercises the rounding most. It also lets the tests share one example in the way the 96 DPI tests do: a 1275-pixel window, a strip 103 wide, and a strip position of 1173. The opening comment should state those numbers, because the rectangle and hit tests start from them just as the existing ones start from 783.

The caption height is a separate case, since `CaptionHeightFor` takes a `DisplayScale` and not the metrics. A request is in 96 DPI units and the result is in the scale's pixels. A request of 0 selects the minimum of 25, which is 37.5 at 144 DPI and rounds to 38, while a request of 30 becomes 45. At 192 DPI the same requests give 50 and 60. Checking both requests matters, because a version that scaled just the minimum or just the requested height would get one of them right.

For the rectangles, a strip at 1173 puts minimize at 1176, after an inset of 3, and close at 1217, one step of 41 further on. The widths are 39 and 60, and the button height is 27. I also want the gap between the two buttons stated as 2, because it ties the rectangles to the separator that the strip width counts. I leave the scaled vertical offset of the buttons out of the expectations. The metrics have no field named for it, so which value it should take still has to be checked, and I do not want to pin a guess. The same goes for the strip's position on attaching, where the header does not say which length supplies the offset.

Hit testing takes no scale, only rectangles and a strip, but the scaled layout gives it a situation that 96 DPI does not. With a two-pixel separator, minimize ends at 1215 and close begins at 1217, so x = 1216 lies wholly between them and must return 0. With a separator of 1 there is no whole coordinate strictly between the two edges. The edges 1176, 1215 and 1217 must return 0 too, because the test is strictly inside, while 1177 and 1214 hit minimize and 1218 hits close. I use y = 15 for these points, which is well inside the buttons, so the cases do not depend on the vertical offset. One point left of the strip and one below its scaled height of 33 complete the table.

The title area brings the strip width and the title's own lengths together. At 144 DPI its left is 9, its top is 7.5 rounded to 8, its height is 48, and its width is 1275 - 103 - 15 = 1157. The width expectation uses the strip width of 103 that the table establishes, so a strip and a title that disagree about the scale would show up here.

I write these as separate tests instead of adding assertions to the existing ones. The present expectations and the comments that explain them then remain readable as the 96 DPI description, and a failure names the scaled case directly. The tests need nothing beyond the geometry header, which already brings in `DisplayScale`, and each table reports its DPI or its coordinates when an expectation fails.

@@ -3,6 +3,9 @@
  * edge, the button rectangles, and the areas for clicks, hovering and the title. The numbers
  * depend on each other. A strip of minimize and close is 68 wide, which puts it at 783 in an
  * 850-pixel window, and the button, hit and hover tests start from that position.
+ *
+ * Those numbers are for 96 DPI. The tests named Scaled check other display scales, mostly 144 DPI.
+ * There the same strip is 103 wide and starts at 1173 in a 1275-pixel window.
  */
 #include "skin/caption_geometry.h"
 
@@ -31,6 +34,28 @@
   for (const Case& c : cases) EXPECT_EQ(StripWidth(c.buttons), c.width) << c.buttons.size() << " buttons";
 }
 
+// Each part is rounded on its own and the sum is made of the rounded parts. Scaling the finished 68
+// would give 85 at 120 DPI and 102 at 144 DPI, one pixel short in both cases.
+TEST(CaptionStrip, ScaledWidthSumsTheRoundedParts) {
+  struct Case {
+    int dpi;
+    std::vector<K> buttons;
+    int width;
+  };
+  const Case cases[] = {
+      {96, {K::Minimize, K::Close}, 68},    // the same as the default metrics
+      {120, {K::Minimize, K::Close}, 86},   // 33 + 48 + 1 + 4
+      {144, {K::Close}, 62},                // 57 + 5
+      {144, {K::Minimize, K::Close}, 103},  // 39 + 57 + 2 + 5
+      {144, {K::Added, K::Help, K::MainMenu, K::Minimize, K::Maximize, K::Close}, 39 * 5 + 57 + 5 * 2 + 5},
+      {192, {K::Minimize, K::Close}, 136},  // 52 + 76 + 2 + 6
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StripWidth(c.buttons, CaptionMetricsFor(DisplayScale{c.dpi})), c.width)
+        << c.buttons.size() << " buttons at " << c.dpi << " DPI";
+  }
+}
+
 // The two placements differ by 3 pixels for the same window: 850 - 68 - 2 = 780 on attaching, and
 // 850 - 68 + 1 = 783 after a layout. A caption height of 0 selects 25, while 30 is kept.
 TEST(CaptionStrip, PlacedAtTheRightEdge) {
@@ -38,6 +63,14 @@
   EXPECT_EQ(StripXAfterLayout(850, 68), 783);
   EXPECT_EQ(CaptionHeightFor(0), 25);
   EXPECT_EQ(CaptionHeightFor(30), 30);
+}
+
+// The request is in 96-DPI units and the result in pixels. The minimum of 25 is 37.5 at 144 DPI.
+TEST(CaptionStrip, ScaledCaptionHeight) {
+  EXPECT_EQ(CaptionHeightFor(0, DisplayScale{144}), 38);
+  EXPECT_EQ(CaptionHeightFor(30, DisplayScale{144}), 45);
+  EXPECT_EQ(CaptionHeightFor(0, DisplayScale{192}), 50);
+  EXPECT_EQ(CaptionHeightFor(30, DisplayScale{192}), 60);
 }
 
 // The first button starts 2 pixels into the strip, at 785, and the next one 27 further on, at 812.
@@ -51,6 +84,19 @@
   EXPECT_FLOAT_EQ(minimize.height, 18);
   EXPECT_FLOAT_EQ(close.x, 812);
   EXPECT_FLOAT_EQ(close.width, 40);
+}
+
+// At 144 DPI the inset is 3 and the step 39 + 2 = 41.
+TEST(CaptionStrip, ScaledButtonsKeepTheSeparatorBetweenThem) {
+  const CaptionMetrics metrics = CaptionMetricsFor(DisplayScale{144});
+  FloatRect minimize = CaptionButtonRect(1173, 0, 1, K::Minimize, metrics);
+  FloatRect close = CaptionButtonRect(1173, 0, 2, K::Close, metrics);
+  EXPECT_FLOAT_EQ(minimize.x, 1176);
+  EXPECT_FLOAT_EQ(minimize.width, 39);
+  EXPECT_FLOAT_EQ(minimize.height, 27);
+  EXPECT_FLOAT_EQ(close.x, 1217);
+  EXPECT_FLOAT_EQ(close.width, 60);
+  EXPECT_FLOAT_EQ(close.x - (minimize.x + minimize.width), 2);
 }
 
 // Results are positions counted from 1, with 0 for no button. Minimize spans 785 to 811, so 786 to
@@ -75,6 +121,27 @@
   }
 }
 
+// Minimize spans 1176 to 1215 and close starts at 1217, so 1216 lies wholly between the two.
+TEST(CaptionStrip, ScaledHitTestMissesTheSeparator) {
+  const CaptionMetrics metrics = CaptionMetricsFor(DisplayScale{144});
+  const PixelRect strip{1173, 0, 103, 33};
+  const std::vector<FloatRect> buttons = {CaptionButtonRect(1173, 0, 1, K::Minimize, metrics),
+                                          CaptionButtonRect(1173, 0, 2, K::Close, metrics)};
+  struct Case {
+    int x, y, button;
+  };
+  const Case cases[] = {
+      {1177, 15, 1}, {1214, 15, 1},                 // inside the minimize button
+      {1176, 15, 0}, {1215, 15, 0},                 // its left and right edges
+      {1216, 15, 0}, {1217, 15, 0},                 // the separator and the close button's edge
+      {1218, 15, 2}, {1275, 15, 2},                 // the close button
+      {1172, 15, 0}, {1200, 34, 0},                 // left of the strip and below it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CaptionButtonAt(buttons, strip, c.x, c.y), c.button) << c.x << "," << c.y;
+  }
+}
+
 // The zone includes its borders: x from 783 - 2 = 781 to 783 + 68 = 851, and y up to 22.
 TEST(CaptionStrip, HoverZoneReachesTwoPixelsLeft) {
   const PixelRect strip{783, 0, 68, 22};
@@ -93,5 +160,14 @@
   EXPECT_EQ(title.height, 32);
 }
 
+// The top offset of 5 is 7.5 at 144 DPI and rounds to 8.
+TEST(CaptionStrip, ScaledTitleArea) {
+  PixelRect title = TitleArea(1275, 103, 0, CaptionMetricsFor(DisplayScale{144}));
+  EXPECT_EQ(title.x, 9);
+  EXPECT_EQ(title.y, 8);
+  EXPECT_EQ(title.width, 1275 - 103 - 15);
+  EXPECT_EQ(title.height, 48);
+}
+
 }  // namespace
 }  // namespace norvak
